A `BandedImage` made with a width, height and band rows is meant to start as transparent pixels, but bands without pixels, whether never written or already released, are not read that way consistently. `joined` returns an empty Image when the picture has one such band, and `pixel` and `shrunkTo` read memory that does not exist. Such bands should read as transparent in `pixel`, `shrunkTo` and `joined`, and a joined Image should have the picture's own width and height. Results for pictures whose bands have all been written must stay as they are.

A band's memory is taken on the first write to one of its rows, so a `BandedImage` can contain bands that are still empty Images. `release` puts a band back into that same state. The three functions that read a picture disagree about what such a band means. The multi-band path of `joined` treats it as transparent, because it goes through the writing overload of `row`, which allocates the band before the copy. The one-band path, `shrunkTo` and `pixel` have no such step.

The one-band path of `joined` is the clearest error, because it fails quietly. Take a picture 4 wide and 6 high with 6 rows per band, and write nothing to it. `bands_.size()` is 1, so the default-constructed band is moved out and the caller gets a 0 x 0 Image. The same picture in bands of 2 rows gives a 4 x 6 Image of zero bytes. The number of rows per band is a storage choice, so it should not decide the size of the result.

The other two functions are worse, since they do arithmetic on the `data()` of an empty Image and then read from it. Take the 4 x 6 picture in bands of 2 rows with only its first band written. `pixel(1, 3)` falls into the second band and reads four bytes at offset 16 + 4 = 20 of a band that holds no bytes. `shrunkTo(2, 3, ...)` hands the first band's two rows to the shrinker correctly, then passes it a pointer into the same missing storage. That is undefined behaviour, most likely a crash.

I want one rule for all three: a band without pixels reads as transparent. For `pixel` this is a test of the band that holds `y`, returning a `Color` of four zeros, so `pixel(1, 3)` above becomes (0, 0, 0, 0). The test has to be there and not in an allocation, because `pixel` is const and should not change the picture. I leave the const `row` alone: it returns a bare pointer, and there is no storage in an empty band that it could honestly point at.

In `shrunkTo` I could call the writing `row` and let it allocate the band, but that takes a whole band of memory just to read zeros from it. A single zeroed row does the job, since `addRow` takes one row at a time and the same row can be passed again. I size `clearRow` when the first empty band turns up, so a fully written picture does not pay for it. In the example it holds 16 bytes and serves the four rows of the second and third bands. The shrinker weights colours by alpha, so it should turn those rows into transparent output, although its handling of a zero alpha sum is worth confirming in a test.

For `joined`, the move stays for a single band that has pixels, which keeps the cheap path for pictures read whole. Otherwise `whole` starts with its default transparent fill, and the copy can simply skip empty bands. Since each band holds consecutive rows without padding, one `memcpy` per band replaces the copy per row. It also stops allocating a missing band merely to copy zeros out of it.

Looping over `bands_` also helps a picture that has a height but no width. If it was built from such an Image, it may have no bands at all, and the present loop over `height_` would still ask `row` for one. The new loop then does nothing. A zero-width picture with one band no longer moves out a default Image but returns one constructed with `width_` and `height_`, which is still empty.

Tests should pin down an unwritten one-band picture joined to its full size with zero bytes, and a partly written picture whose joined rows are right on both sides of a gap. They should also cover `pixel` in an unwritten and in a released band, and `shrunkTo` with a gap in the middle, compared with shrinking the equivalent whole Image. A fully written picture with a shorter last band should be joined as well, because that is where a wrong byte count per band would show.

@@ -2,7 +2,8 @@
  * Stores a picture as separately allocated bands and maps a row to its band by dividing by
  * `bandRows_`. Writing through `row` allocates a band on demand, and `release` frees it. The two
  * conversions on an rvalue consume the picture: `shrunkTo` streams its rows through a RowShrinker,
- * and `joined` gathers them into one Image.
+ * and `joined` gathers them into one Image. A band without pixels, never written or already
+ * released, reads as transparent in `pixel`, `shrunkTo` and `joined`.
  */
 #include "engine/render/BandedImage.h"
 
@@ -63,22 +64,35 @@
     return band.data() + static_cast<std::size_t>(y % bandRows_) * width_ * 4;
 }
 
+// Looks at the band first, since the reading overload of `row` has nothing to point at in an
+// empty one.
 Color BandedImage::pixel(int x, int y) const {
+    if (bands_[static_cast<std::size_t>(y / bandRows_)].empty()) {
+        return {0, 0, 0, 0};
+    }
     const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 // An empty picture comes back as it is, whatever size was asked for. Otherwise rows go to the
-// shrinker from the top down, straight from the bands, so each band must have been written.
+// shrinker from the top down, straight from the bands. A band without pixels is not allocated for
+// this: one transparent row stands in for each of its rows.
 BandedImage BandedImage::shrunkTo(int width, int height, std::size_t bandBytes) && {
     if (empty()) {
         return std::move(*this);
     }
     RowShrinker shrinker(width_, height_, width, height, rowsWithin(bandBytes, width));
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    std::vector<std::uint8_t> clearRow;
     for (std::size_t band = 0; band < bands_.size(); ++band) {
         const int rows = rowsOf(band);
+        const bool written = !bands_[band].empty();
+        if (!written) {
+            clearRow.resize(rowBytes);
+        }
         for (int y = 0; y < rows; ++y) {
-            shrinker.addRow(bands_[band].data() + static_cast<std::size_t>(y) * width_ * 4);
+            shrinker.addRow(written ? bands_[band].data() + static_cast<std::size_t>(y) * rowBytes
+                                    : clearRow.data());
         }
         release(band);
     }
@@ -86,15 +100,19 @@
 }
 
 Image BandedImage::joined() && {
-    if (bands_.size() == 1) {
+    // A single band without pixels is not moved out: it would lose the picture's size.
+    if (bands_.size() == 1 && !bands_.front().empty()) {
         return std::move(bands_.front());
     }
+    // Transparent from the start, so a band without pixels needs no copying.
     Image whole(width_, height_);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
-        // This calls the writing overload of `row`, so a band never written is allocated here
-        // before it is copied.
-        std::memcpy(whole.data() + static_cast<std::size_t>(y) * rowBytes, row(y), rowBytes);
+    for (std::size_t band = 0; band < bands_.size(); ++band) {
+        if (bands_[band].empty()) {
+            continue;
+        }
+        std::memcpy(whole.data() + static_cast<std::size_t>(firstRow(band)) * rowBytes,
+                    bands_[band].data(), static_cast<std::size_t>(rowsOf(band)) * rowBytes);
     }
     return whole;
 }
